The check command calls a search server "reachable" as soon as any parsed answer comes back, even when that answer is an error or a page with an HTTP error status. For the relay it gives no time, and when the relay is unreachable it drops the delivery's own reason. Operators need this to tell a healthy server from one that merely responds. Accept "details" as the part: check both servers and return the four texts of the combined check, then one text on the search server's answer and one on the relay's greeting. Existing parts keep their texts, and the number keeps its meaning.

The search half of the check treats QUERY_OK as the whole story. When result equals QUERY_OK, serverState becomes "reachable, " plus the milliseconds, and neither answer nor cause is looked at. The header of the query client says that QUERY_OK also covers an error answer, and that cause may then report an HTTP status of 300 or more. The facts an operator wants are therefore already in local variables, and the check discards them.

The relay half loses information in a different way. When the greeting fails, relayState takes the unreachable text if there is one, and falls back to why only if there is none. When both exist, why is freed without being shown. The time the greeting took is not measured either, although the search half reports its own time.

Changing the existing state texts would be the shortest route, but I don't want to do that. Those texts fill a table, and something may compare them literally. The part argument already selects what the command returns, so a new value, "details", fits the command as it is. Today that value makes none of search, relay and both true, so nobody can be relying on a useful answer to it.

For the shape of the result, I keep the four cells of the combined check first and in their present order, and put the two new texts after them. Code that reads the first four cells can then read either result. Interleaving each detail with its server would look neater in a table, but it would move the relay cells. Both results can come from one array, with the count passed to alertCommandTexts being 6 or 4. That function takes a count and copies that many texts, so six should be fine, though its body still has to be checked for a limit.

The text on the search answer needs an order of precedence. If cause has a kind other than QUERY_CAUSE_NONE, the HTTP status comes first, because such a page may come from a proxy and its content then says little about the server. Otherwise queryGetStatus reads the answer: status 1 gives "success", status 2 gives "error: " with the error string and, in brackets, the description, and anything else gives "no status". Warnings are added as a count. queryGetStatus can return -3 when its warning list cannot grow, but it keeps the warnings it has found, so I ignore the result and report what is there.

Two inputs show the difference. Suppose the server answers in 12 ms with status ERROR and the error string ERRORPARAMMISSING, without a description or warnings. The present code gives "reachable, 12 ms" and nothing more; with "details" the fifth text is "error: ERRORPARAMMISSING". If the server answers with SUCCESS and two warnings, the state again reads "reachable, 12 ms", and the fifth text is "success, warnings: 2". An encrypted answer that cannot be decrypted is replaced by the client's own error answer, so it probably shows up as an error too, which is useful when a key is wrong.

For the relay, I take the clock before mailBatchSendLimited and write "took N ms" once it returns, whether or not the greeting succeeded. A failure after a few milliseconds and one after the full time-out point to different faults. noteGreeting then appends why when it differs from the state already chosen. If the unreachable text is empty, the state is why itself, so nothing is repeated. Suppose the unreachable text is "connection refused", why is a longer sentence and the send takes 3 ms. The state stays "connection refused", and the sixth text is "took 3 ms, " followed by that sentence. The mail header promises that the delivery text never holds a password, so it is safe to show.

Some rows have nothing to describe: a search that returned no usable answer, or a check that could not be set up. Both new members of Row start as "-", so the cell is still filled and a reader can tell that there is no further information. On a failed search, the state already carries the cause text, so I don't repeat it.

The number must not change its meaning. It comes from row.answered, which says whether the checked servers responded, and an error answer to a harmless action is still a response. If I cleared answered for an error status, the combined check would start to fail for servers it accepts today. An operator who cares about the difference reads the fifth text.

A test should pin down that "details" returns six texts, with the first four built as for an empty part, and that an empty part still returns exactly four. Against a stub server it should cover a success, an error with and without a description, an answer with warnings, and an XML page with an HTTP status of 300 or more. For the relay, a refused port should give a sixth text that starts with "took ", while a search that gets no answer should leave "-" in the fifth.

@@ -20,6 +20,8 @@
 struct Row {
     std::string server, serverState, relay, relayState;
     bool answered = true;
+    // Further words on each, given out only for the part "details"; "-" when there are none.
+    std::string serverDetail = "-", relayDetail = "-";
 };
 
 std::string withCause(const QueryCause &cause)
@@ -27,6 +29,26 @@
     char *text = queryCauseText(&cause);
     std::string out = text && *text ? text : "no answer";
     free(text);
+    return out;
+}
+
+// What an answer that came says: the HTTP status of an error page (a proxy's, perhaps), else the
+// answer's own status, with the error it names and the number of its warnings.
+std::string answerDetail(const QueryObject *answer, const QueryCause &cause)
+{
+    if (cause.kind != QUERY_CAUSE_NONE) return withCause(cause);
+    QueryStatus status{};
+    (void)queryGetStatus(answer, &status); // short of memory it keeps the warnings it found
+    std::string out = "no status";
+    if (status.status == 1) {
+        out = "success";
+    } else if (status.status == 2) {
+        const char *name = status.errorString, *text = status.errorDescription;
+        out = std::string("error: ") + (name && *name ? name : "unnamed");
+        if (text && *text) out += std::string(" (") + text + ")";
+    }
+    if (status.warningCount > 0) out += ", warnings: " + std::to_string(status.warningCount);
+    (void)queryStatusRelease(&status);
     return out;
 }
 
@@ -48,6 +70,7 @@
     int64_t took = clockNowMs() - started;
     if (result == QUERY_OK) {
         row->serverState = "reachable, " + std::to_string(took) + " ms";
+        row->serverDetail = answerDetail(answer, cause);
     } else {
         row->serverState = withCause(cause);
         row->answered = false;
@@ -88,6 +111,8 @@
     } else {
         const char *unreached = message->relay->unreachable;
         row->relayState = *unreached ? unreached : why ? why : "no answer";
+        // the delivery's own reason, when the state does not give it already
+        if (why && row->relayState != why) row->relayDetail += std::string(", ") + why;
         row->answered = false;
     }
     free(why);
@@ -110,8 +135,10 @@
     // One try within the task's own bound: a relay that never greets costs SMTPTIMEOUT once.
     MailSendLimits limits = {
         task.smtpTimeout, task.smtpFinalTimeout, 0, 1, 1, 0, nullptr, nullptr, 0, 0};
+    const int64_t started = clockNowMs();
     const int sent = mailBatchSendLimited(batch, 1, &limits); // the status says what happened
     (void)sent;
+    row->relayDetail = "took " + std::to_string(clockNowMs() - started) + " ms";
     noteGreeting(message, row);
     mailBatchFree(&batch);
 }
@@ -143,7 +170,8 @@
 {
     try {
         const std::string asked = part != nullptr ? part : "";
-        const bool search = asked == "search", relay = asked == "relay", both = asked.empty();
+        const bool search = asked == "search", relay = asked == "relay";
+        const bool details = asked == "details", both = details || asked.empty();
         if (asked == "targets") {
             const std::string targets[] = {searchTarget(*task), relayTarget(*task)};
             const char *cells[] = {targets[0].c_str(), targets[1].c_str()};
@@ -155,9 +183,11 @@
         if (relay || both) checkRelay(*task, &row);
         result->number = row.answered ? 1 : 0;
         if (both) {
-            const char *cells[] = {row.server.c_str(), row.serverState.c_str(), row.relay.c_str(),
-                                   row.relayState.c_str()};
-            return alertCommandTexts(result, cells, 4);
+            // The details come last, so that the first four texts are the same for both parts.
+            const char *cells[] = {row.server.c_str(),       row.serverState.c_str(),
+                                   row.relay.c_str(),        row.relayState.c_str(),
+                                   row.serverDetail.c_str(), row.relayDetail.c_str()};
+            return alertCommandTexts(result, cells, details ? 6 : 4);
         }
         const char *cells[] = {search ? row.server.c_str() : row.relay.c_str(),
                                search ? row.serverState.c_str() : row.relayState.c_str()};
